The tests of the installer catalogue check are strong on damage but thin elsewhere. A single small sample is the only database expected to pass, so a check that became too strict about nulls, empty tables or other column types would go unnoticed. Among damaged databases, missing system streams other than _Tables, values just past a limit, rows with a four-byte column and damage in a second table are not covered, nor is the kind of error raised. Stream names are decoded back for one table name only. Please cover these cases, keeping the existing expectations.

The table of cases drives one loop: it takes a fresh sample(), applies a change, runs InstallerTables::check and looks for a piece of text in the message. The header comment speaks of "the sound case" in the singular, and that is accurate: one entry changes nothing and expects "<no error>". The refusals are therefore exercised much harder than the acceptances. A check that started to reject legitimate databases would pass as long as it still liked this one sample.

The sample is small. Its comment describes table T with an i2 column A and a nullable s72 column B, two rows, with 16 bits for every value. So there is no four-byte column, no stream column, no null cell and no table without rows. All of these are ordinary in an installer database, and a mistake in the width of a column or in the treatment of zero would not show up here.

The cheapest additions are changes to the sample that leave it sound. Writing 0 over B's second cell makes it null, which a nullable string column allows. Erasing the stream T, or emptying it, leaves a table without rows. All three belong in the same table with "<no error>" as the expected text, because the loop already handles that. The comments that call every entry a damage, or speak of a single sound case, then have to change too.

For the rest of the column types I prefer testdb::Builder to more handwritten bytes. It already knows how each type is stored, and it writes no stream for a table without rows. One table with seven columns can cover text, short and long integers, each with its nullable form, plus a stream column. Its second row puts nulls in the nullable columns and negative numbers in the two plain integer ones. Extending sample() instead would shift the offsets that the existing put16 calls rely on, and would make every old case harder to read.

On the damage side, only the absence of _Tables is tried. The contract of check says that the system streams must exist, so I add _StringPool, _StringData and _Columns. For these I match just the name of the stream and not a whole sentence. A missing _StringData could reasonably be reported as absent or as too short for the pool, and both messages would name the culprit. The case for _Tables keeps its exact wording.

Two existing cases use values far beyond the limit. Column number 0xFFFF is read as 32767 against 2 columns, and a cell refers to string 9 when the pool holds 3 strings. Neither would catch a comparison that is off by one. Storing 0x8003 as the second row's column number gives 3, the first number too high, and the expected message is the same sentence with row 2 and number 3 in it. Pointing the first cell of column B at string 4 does the same for the pool, and it also makes the reported row 1 instead of 2.

The width of a row deserves its own case. With type 0x8104 in place of column A's type, the column becomes a four-byte integer, so a row takes 4 plus 2 bytes. The stream T still holds 8 bytes, which is not a multiple of 6. The expected text is therefore "the stream of table 'T' is 8 bytes, not a whole number of its 6-byte rows". With the present cases, code that took every column for two bytes would still see two whole rows in that stream, and nothing here would object.

Every damaged sample has a single table with rows, so nothing shows that an error is attributed to the right table when several have them. I build First with three short numbers and Second with a long number and a text in each of two rows. Second's stream is 12 bytes: the two numbers take the first 8, and the string references sit at 8 and 10. Dropping the last byte must give 11 bytes against 6-byte rows, with the name 'Second' in the message. Writing 99 at offset 10 must be reported as row 2, column 2. That also proves that the position of a string column is worked out correctly after a wider one.

The loop compares text and nothing else. errorOf catches any std::exception, so an error of the wrong class with the right words would pass. The header of InstallerTables promises DatabaseError, and callers probably distinguish a damaged database from other failures by that type. When a case produces an error, I run check once more on the same database under EXPECT_THROW. The located error that BM_THROW raises derives from the type it is given, so it still matches. The cases that expect "<no error>" skip this step, and a damage that wrongly passes is already caught by the comparison of texts.

The names need a little more as well. At present "_Tables" makes the round trip as a table name, while "Icon.a-b" is only measured at 5 units and never decoded. I add its decoding, which must give "Icon.a-b" back without the leading '!'. A name holding all 64 characters that can be paired must take 32 units and come back unchanged, which would expose a slip anywhere in the mapping between characters and values.

Two further promises about names are simple to pin down. A table's stored name starts with U+4840, so encoding "T" as a table must equal that mark followed by the plain encoding of "T". The UTF-16 overload must agree with the narrow one for the same name. I compare these with == inside EXPECT_TRUE, because printing char16_t strings through EXPECT_EQ depends on the version of googletest and the language standard. The failure output is poorer, but the strings are short.

There are cases I deliberately leave alone because their outcome is not settled by what I know of the contract. One is a zero in a column that is not nullable, and another is _Columns rows stored out of numerical order. Guessing at either would turn an accident of the implementation into a requirement. If they matter, the rule should be decided in check first.

No production code has to change, since these tests describe behaviour that the check should already have. The risk lies mostly in the built databases, where a wrong offset in the test would look like a fault in check. That is why the layout of Second is spelled out in a comment beside the offset. The test for column types also holds both a table with rows and one without, so it covers the case where only one table has a stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstallerTables::check refuses a damaged installer database catalogue with an error
  * that names what is wrong and where, and that decodeName reverses encodeName. Each damage case
- * starts from a fresh sample() and changes one stream, so no case builds on another, and the sound
- * case expects errorOf's "<no error>". The offsets passed to put16 are byte positions in a stream.
+ * starts from a fresh sample(), so no case builds on another, and the cases that leave the database
+ * sound expect errorOf's "<no error>". Databases with other column types or several tables with
+ * rows come from testdb::Builder. The offsets passed to put16 are byte positions in a stream.
  * In _Columns, 0 and 2 are the two rows' tables, 4 and 6 their column numbers, 8 and 10 their
  * names, and 12 and 14 their types.
  */
@@ -23,6 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using image::InstallerTables::encodeName;
 
+using testdb::Builder;
+using testdb::Cell;
 using testdb::Database;
 
 // Strings 1 "T", 2 "A", 3 "B"; table T with columns A (i2) and B (s72,
@@ -45,15 +48,22 @@
     return d;
 }
 
-// Each case gives a damage to apply to a fresh sample and a piece of the error check must then
-// produce.
+// Each case gives a change to apply to a fresh sample and a piece of the error check must then
+// produce, or "<no error>" where the change leaves the database sound.
 const struct {
     const char* name;
     std::function<void(Database&)> damage;
     const char* expected;
 } kDamageCases[] = {
     {"sound", [](Database&) {}, "<no error>"},
+    {"null in a nullable column", [](Database& d) { d.put16("T", 6, 0); }, "<no error>"},
+    {"no stream for a table", [](Database& d) { d.streams.erase("T"); }, "<no error>"},
+    {"empty stream for a table", [](Database& d) { d.streams["T"].clear(); }, "<no error>"},
     {"no _Tables", [](Database& d) { d.streams.erase("_Tables"); }, "it has no _Tables stream"},
+    // For the other system streams it is enough that the error names the one that is missing.
+    {"no _Columns", [](Database& d) { d.streams.erase("_Columns"); }, "_Columns"},
+    {"no _StringPool", [](Database& d) { d.streams.erase("_StringPool"); }, "_StringPool"},
+    {"no _StringData", [](Database& d) { d.streams.erase("_StringData"); }, "_StringData"},
     {"pool past its data", [](Database& d) { d.streams["_StringData"].pop_back(); },
      "string 3 of the string pool runs to byte 3, past the 2 bytes of _StringData"},
     {"long string at the pool's end", [](Database& d) { d.put16("_StringPool", 12, 0); },
@@ -64,6 +74,8 @@
      "the _Columns row 1's table refers to string 32768, outside the string pool's 3 strings"},
     {"column number 0xFFFF", [](Database& d) { d.put16("_Columns", 4, 0xFFFF); },
      "the _Columns row 1 gives table 'T' column number 32767, but it has 2 columns"},
+    {"column number one past the last", [](Database& d) { d.put16("_Columns", 6, 0x8003); },
+     "the _Columns row 2 gives table 'T' column number 3, but it has 2 columns"},
     {"column number twice", [](Database& d) { d.put16("_Columns", 6, 0x8001); },
      "the _Columns row 2 gives table 'T' column number 1 twice"},
     {"column number 0", [](Database& d) { d.put16("_Columns", 6, 0x8000); },
@@ -80,6 +92,9 @@
      "the _Columns row 2 gives table 'T' a column name that refers to string 4"},
     {"integer of width 3", [](Database& d) { d.put16("_Columns", 12, 0x8503); },
      "the _Columns row 1 gives table 'T' column 1 the type 0x8503 (as stored)"},
+    // A four-byte integer is a sound type, but the 8 bytes of T are then no whole rows.
+    {"integer wider than its cells", [](Database& d) { d.put16("_Columns", 12, 0x8104); },
+     "the stream of table 'T' is 8 bytes, not a whole number of its 6-byte rows"},
     {"stream column as a key", [](Database& d) { d.put16("_Columns", 14, 0xA900); },
      "column 2 the type 0xa900 (as stored), which the installer format does not define"},
     {"table listed twice as text",
@@ -106,6 +121,8 @@
      "the stream of table 'T' is 7 bytes, not a whole number of its 4-byte rows"},
     {"table cell outside the pool", [](Database& d) { d.put16("T", 6, 9); },
      "the stream of table 'T' refers in row 2, column 2 to string 9"},
+    {"table cell one past the pool", [](Database& d) { d.put16("T", 4, 4); },
+     "the stream of table 'T' refers in row 1, column 2 to string 4"},
 };
 
 // Each case is matched by a piece of the message rather than the whole, and a failure prints the
@@ -117,6 +134,11 @@
         const std::string error = bmtest::errorOf([&] { image::InstallerTables::check(d); });
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << c.name << ": expected \"" << c.expected << "\", got \"" << error << "\"";
+        // The text alone would not show an error of another class.
+        if (error != "<no error>") {
+            EXPECT_THROW(image::InstallerTables::check(d), image::InstallerTables::DatabaseError)
+                << c.name;
+        }
     }
 }
 
@@ -125,6 +147,57 @@
     // 'Icon.a-b' encodes to 5 units, fewer than its characters.
     EXPECT_EQ(image::InstallerTables::decodeName(encodeName("_Tables", true)), "!_Tables");
     EXPECT_EQ(encodeName("Icon.a-b", false).size(), 5u);
+    EXPECT_EQ(image::InstallerTables::decodeName(encodeName("Icon.a-b", false)), "Icon.a-b");
+
+    // Every character that can share a unit with another.
+    const std::string paired = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    EXPECT_EQ(encodeName(paired, false).size(), paired.size() / 2);
+    EXPECT_EQ(image::InstallerTables::decodeName(encodeName(paired, false)), paired);
+
+    // Compared with ==, since not every googletest can print UTF-16 strings.
+    EXPECT_TRUE(encodeName("T", true) == u"\u4840" + encodeName("T", false));
+    EXPECT_TRUE(encodeName(u"Icon.a-b", false) == encodeName("Icon.a-b", false));
+}
+
+TEST(InstallerTablesTest, AcceptsOtherColumnTypesAndATableWithoutRows) {
+    Builder b;
+    b.table("Kinds",
+            {{"Text", testdb::kString},
+             {"OptionalText", testdb::kNullableString},
+             {"Short", testdb::kShort},
+             {"OptionalShort", testdb::kNullableShort},
+             {"Long", testdb::kLong},
+             {"OptionalLong", testdb::kNullableLong},
+             {"Data", testdb::kStream}},
+            {{"first", "second", 1, 2, 3, 4, 1},
+             {"first", Cell(), -1, Cell(), -70000, Cell(), Cell()}});
+    b.table("Empty", {{"Text", testdb::kString}}, {});
+    const Database d = b.build();
+    EXPECT_EQ(bmtest::errorOf([&] { image::InstallerTables::check(d); }), "<no error>");
+}
+
+TEST(InstallerTablesTest, LocatesDamageInASecondTable) {
+    Builder b;
+    b.table("First", {{"Number", testdb::kShort}}, {{1}, {2}, {3}});
+    b.table("Second", {{"Number", testdb::kLong}, {"Text", testdb::kString}},
+            {{1, "one"}, {2, "two"}});
+    const Database sound = b.build();
+
+    // Second holds 12 bytes: two 4-byte numbers, then the string references at 8 and 10.
+    Database cut = sound;
+    cut.streams["Second"].pop_back();
+    const std::string cutError = bmtest::errorOf([&] { image::InstallerTables::check(cut); });
+    EXPECT_NE(cutError.find("the stream of table 'Second' is 11 bytes, not a whole number of its "
+                            "6-byte rows"),
+              std::string::npos)
+        << cutError;
+
+    Database stray = sound;
+    stray.put16("Second", 10, 99);
+    const std::string strayError = bmtest::errorOf([&] { image::InstallerTables::check(stray); });
+    EXPECT_NE(strayError.find("the stream of table 'Second' refers in row 2, column 2 to string 99"),
+              std::string::npos)
+        << strayError;
 }
 
 }  // namespace
